The settings tables promise that a registry value stored by another running copy of the program is not overwritten by one that this process merely read or defaulted. The hash tests do not check this: no other copy ever stores anything while a table is open, and writing a single key to the registry is not tested directly. Please cover what happens to such a value when a table is closed, when it is reopened and when single keys are stored, and how key kinds map to registry types and back. A mistake here would silently lose a user's settings.

The rule I want to protect belongs to the registry-backed tables: they write back only the keys that this process changed. A value that another running copy stored must not be replaced by a stale one. The `Modified` flag on `THashKey` carries that information, and `StoreKey` acts on it, with an unconditional write for a changed key and a write-if-absent for any other key.

The present tests stop on either side of this rule. `OnlyAChangedValueCountsAsModified` checks the flag on a lone key and ends when a change of kind has set it. On the registry side, the nearest check is that the value `E` is still an `ExpandString` after `Close`, with the remark that it is read, not rewritten. That shows an unchanged key is not converted to a plain string, but nothing writes to `E` while the table is open.

This matters because a regression would be quiet. If `Close` skipped a cached key whenever the store still had the value it read, but wrote the key once the stored value differed, the `E` check would still pass. The user would then lose a setting whenever two copies of the program ran side by side, and no error would be raised.

The fixture needs little to express the scenario. It already holds a `TMemoryRegistryStore`, and a direct write to `m_Store` goes past any open `TRegHash`, which is what a second copy amounts to from the table's point of view. I give that write a small helper in the fixture, `StoreElsewhere`, so that each test reads as two parties acting in turn. A second `TRegHash` on the same path would also work, but it would cache and write back by the very rules under test, so a failure would be harder to attribute.

The central test opens a table over `Read`, `Same` and `Changed`, all holding `old`, and handles them in three ways. It reads `Read`, sets `Same` to the text it already has and sets `Changed` to `mine`. It also looks up `Defaulted`, which does not exist, so the table caches an empty string key for it. Then the other copy stores `theirs` in the first three and a DWord 4 in `Defaulted`, and the table closes.

With these values the expected result is exact. `Read` and `Same` end as `theirs`, because neither key counts as modified. `Changed` ends as `mine`, because this process did change it and its write goes through. `Defaulted` ends as DWord 4, because an unchanged key is stored only where no value exists. Under the present lines none of these outcomes is asserted, so a table that wrote an empty string over the DWord 4 would go unnoticed.

`Same` deserves its place although it looks close to `Read`. A program often assigns a setting on exit whether or not the user touched it, and the flag exists to make that assignment harmless. The lone-key test covers the flag for a repeated value, while this one shows the effect in the store, where it counts.

Reopening needs its own test. Keys read since `Open` are cached, so a later write by the other copy is not seen until the table is closed and opened again. With `S` holding `one`, then `two` written from outside, the open table must still answer `one`, and after `Close` and `Open` it must answer `two`. That second answer depends on two things at once: `Close` must not put `one` back, and it must empty the cache.

I also test `StoreKey` directly, because its behaviour can be stated without a table. A new key named `K` holds an empty string and is unmodified, so storing it over `theirs` leaves `theirs` in place. After `SetAsInteger(3)` the same call stores DWord 3. Once the flag is cleared, a value `newer` survives the call, and after that value is deleted the call stores DWord 3 again because there is nothing to keep. If only the table tests existed, a failure could lie in the cache or in the storing function. This separates the two.

An in-memory `THash` is the other natural source of keys for `StoreKey`, and `ClearModified` is what marks its contents as already saved. I set `Kept` and `Changed`, clear the flags, then change only `Changed` from 1 to 2 before storing each key. The other copy's `theirs` must stay in `Kept`, and `Changed` must become DWord 2 in place of the 9 written from outside. Without the clearing step both keys would count as changes, so the test fails if `ClearModified` does nothing.

Writing a key also depends on the mapping between kinds and registry types, so I pin `RegValueOf` and `ReadRegValue` down at key level. The case most easily broken is a negative integer: a registry DWord is unsigned, so -1 must be stored as `0xFFFFFFFF`. In the other direction an unknown type must return false and leave the key alone. I start that check from an integer key holding 5 rather than from a new key, because an empty key cannot show whether it was left alone or reset to empty.

For the expandable string I use the plain text `text` and assert that it becomes a string key with that text. I avoid a percent variable there, since the mapping only promises a string, and I do not want the test to depend on a statement about expansion that the interface does not make. In the same way I assert nothing about a value the other copy deletes while it is cached here. The interface does not spell that case out, and a test should not decide it by accident.

One existing check gains a companion. After `hash["B"].SetAsInteger(2)` the test expects a count of 2 and remarks that the cache is written first, but the number alone does not say what was written. Reading `B` from the store immediately afterwards and expecting DWord 2 turns the remark into a check. The table is still open at that point, so the value can only have come from the write made for the count, not from `Close`.

The existing checks keep their meaning, and the opening comment has to mention the new subject because it describes what the registry tests cover. All the calls I rely on are declared in the headers already included, so the tests need no new include. I expect every assertion to hold for the program as it stands. If one fails, the implementation probably departs from its own stated rule, and that would be worth knowing before changing the expectation.

@@ -4,7 +4,8 @@
  * off, and TRegHash, a THash cached over one key of a registry store. The conversion table sets a
  * key one way and checks all four reads. The THash tests cover copying, the modified flag,
  * automatic creation and case folding. The TRegHash tests check that every call needs Open, how
- * stored types map to kinds, and that Close writes the cache back.
+ * stored types map to kinds, that Close writes the cache back, and that a key this process did not
+ * change leaves alone a value that another running copy stored meanwhile.
  */
 #include "settings/Hashes.h"
 #include "settings/RegHash.h"
@@ -124,6 +125,36 @@
     EXPECT_TRUE(key.Modified());
 }
 
+TEST(HashKeyTest, EachKindHasItsRegistryType) {
+    THashKey key("K");
+    key.SetAsString("text");
+    EXPECT_EQ(RegValueOf(key), TRegValue::String("text"));
+    // A DWord is unsigned, so -1 is stored with all bits set.
+    key.SetAsInteger(-1);
+    EXPECT_EQ(RegValueOf(key), TRegValue::DWord(0xFFFFFFFF));
+    key.SetAsBoolean(true);
+    EXPECT_EQ(RegValueOf(key), TRegValue::DWord(1));
+    key.SetAsBinary("\x01\x02");
+    EXPECT_EQ(RegValueOf(key), TRegValue::Binary("\x01\x02"));
+}
+
+TEST(HashKeyTest, ARegistryValueSetsTheKindUnlessItsTypeIsUnknown) {
+    THashKey key("K");
+    EXPECT_TRUE(ReadRegValue(key, TRegValue::DWord(5)));
+    EXPECT_EQ(key.Kind(), THashKeyKind::Integer);
+    EXPECT_EQ(key.AsInteger(), 5);
+    // The key already holds a value here, so this tells "left alone" from "reset to empty".
+    EXPECT_FALSE(ReadRegValue(key, TRegValue::Other(7, "a")));
+    EXPECT_EQ(key.Kind(), THashKeyKind::Integer);
+    EXPECT_EQ(key.AsInteger(), 5);
+    EXPECT_TRUE(ReadRegValue(key, TRegValue::ExpandString("text")));
+    EXPECT_EQ(key.Kind(), THashKeyKind::String);
+    EXPECT_EQ(key.AsString(), "text");
+    EXPECT_TRUE(ReadRegValue(key, TRegValue::Binary("\x01\x02")));
+    EXPECT_EQ(key.Kind(), THashKeyKind::Binary);
+    EXPECT_EQ(key.AsBinary(), "\x01\x02");
+}
+
 TEST(HashTest, AutoCreateOffRaisesForAMissingKey) {
     THash hash;
     hash.GetKey("Present").SetAsInteger(1);
@@ -167,6 +198,8 @@
 class RegHashTest : public ::testing::Test {
 protected:
     static constexpr const char* Path = "Software\\Test\\File";
+    // Writes past any open table, as another running copy of the program would.
+    void StoreElsewhere(const char* name, const TRegValue& value) { m_Store.WriteValue(Path, name, value); }
     TMemoryRegistryStore m_Store;
 };
 
@@ -219,6 +252,39 @@
     EXPECT_EQ(m_Store.ReadValue(Path, "E"), TRegValue::ExpandString("%HOME%")); // read, not rewritten
 }
 
+TEST_F(RegHashTest, CloseReplacesAnotherCopysValueOnlyForAChangedKey) {
+    StoreElsewhere("Read", TRegValue::String("old"));
+    StoreElsewhere("Same", TRegValue::String("old"));
+    StoreElsewhere("Changed", TRegValue::String("old"));
+    TRegHash hash(m_Store, Path);
+    hash.Open();
+    EXPECT_EQ(hash["Read"].AsString(), "old");
+    hash["Same"].SetAsString("old"); // the value it already has, so no change
+    hash["Changed"].SetAsString("mine");
+    hash["Defaulted"]; // missing, so an empty string key is cached for it
+    StoreElsewhere("Read", TRegValue::String("theirs"));
+    StoreElsewhere("Same", TRegValue::String("theirs"));
+    StoreElsewhere("Changed", TRegValue::String("theirs"));
+    StoreElsewhere("Defaulted", TRegValue::DWord(4));
+    hash.Close();
+    EXPECT_EQ(m_Store.ReadValue(Path, "Read"), TRegValue::String("theirs"));
+    EXPECT_EQ(m_Store.ReadValue(Path, "Same"), TRegValue::String("theirs"));
+    EXPECT_EQ(m_Store.ReadValue(Path, "Changed"), TRegValue::String("mine"));
+    EXPECT_EQ(m_Store.ReadValue(Path, "Defaulted"), TRegValue::DWord(4));
+}
+
+TEST_F(RegHashTest, ReopeningTakesInWhatAnotherCopyStored) {
+    StoreElsewhere("S", TRegValue::String("one"));
+    TRegHash hash(m_Store, Path);
+    hash.Open();
+    EXPECT_EQ(hash["S"].AsString(), "one");
+    StoreElsewhere("S", TRegValue::String("two"));
+    EXPECT_EQ(hash["S"].AsString(), "one"); // still the cached key
+    hash.Close();
+    hash.Open();
+    EXPECT_EQ(hash["S"].AsString(), "two");
+}
+
 TEST_F(RegHashTest, AutoCreateOffMissingKeyCountDeleteAndClear) {
     m_Store.WriteValue(Path, "A", TRegValue::String("1"));
     TRegHash hash(m_Store, Path);
@@ -228,6 +294,7 @@
     hash.SetAutoCreate(true);
     hash["B"].SetAsInteger(2);
     EXPECT_EQ(hash.GetCount(), 2); // the cache is written first
+    EXPECT_EQ(m_Store.ReadValue(Path, "B"), TRegValue::DWord(2));
     EXPECT_TRUE(hash.Delete("A"));
     EXPECT_FALSE(hash.Exists("A"));
     EXPECT_EQ(hash.GetKeyNames(), std::vector<std::string>{"B"});
@@ -243,4 +310,36 @@
     }
 }
 
+TEST_F(RegHashTest, StoreKeyReplacesAValueOnlyForAChangedKey) {
+    StoreElsewhere("K", TRegValue::String("theirs"));
+    THashKey key("K");
+    StoreKey(m_Store, Path, key);
+    EXPECT_EQ(m_Store.ReadValue(Path, "K"), TRegValue::String("theirs"));
+    key.SetAsInteger(3);
+    StoreKey(m_Store, Path, key);
+    EXPECT_EQ(m_Store.ReadValue(Path, "K"), TRegValue::DWord(3));
+    StoreElsewhere("K", TRegValue::String("newer"));
+    key.SetModified(false);
+    StoreKey(m_Store, Path, key);
+    EXPECT_EQ(m_Store.ReadValue(Path, "K"), TRegValue::String("newer"));
+    // With no value in the store there is nothing to keep, so even an unchanged key is written.
+    EXPECT_TRUE(m_Store.DeleteValue(Path, "K"));
+    StoreKey(m_Store, Path, key);
+    EXPECT_EQ(m_Store.ReadValue(Path, "K"), TRegValue::DWord(3));
+}
+
+TEST_F(RegHashTest, AfterClearModifiedOnlyLaterChangesReplaceValues) {
+    THash settings;
+    settings["Kept"].SetAsString("mine");
+    settings["Changed"].SetAsInteger(1);
+    settings.ClearModified();
+    settings["Changed"].SetAsInteger(2);
+    StoreElsewhere("Kept", TRegValue::String("theirs"));
+    StoreElsewhere("Changed", TRegValue::DWord(9));
+    for (const auto& key : settings.Keys())
+        StoreKey(m_Store, Path, *key);
+    EXPECT_EQ(m_Store.ReadValue(Path, "Kept"), TRegValue::String("theirs"));
+    EXPECT_EQ(m_Store.ReadValue(Path, "Changed"), TRegValue::DWord(2));
+}
+
 } // namespace
